Rebuilding the parent links costs too much when few servers, or none, have Parent entries. Once the cached links are a second old, the next refresh lowercases and indexes every server name and sets up per-server link vectors for the whole list, even if no server names a parent. With thousands of servers that is repeated work for nothing. The name lookup and the cycle search should depend on the servers that have Parent entries, and the cycle search should keep no redundant per-node state. Resolved parents, their order, duplicate names and dropped cycles must stay as they are.

Rebuild starts by clearing entries_ and parents_, and then treats every server of the list as a node. It takes n from list_.Count(), reserves byName for n names, and emplaces the lowercased name of each server. Only after that does it look at any server's parents vector. The order is the problem: the expensive step comes before the question of whether anything needs resolving.

This matters because Rebuild is not limited to real changes. RebuildIfStale calls it when the version differs, but also when the monotonic clock is at least 1000 ms past builtMono_. That rule is there for renames, so I want to keep it. The alert policy asks IsParent about a monitor's server, so a list without a single Parent entry can probably still reach this work again and again while checks run.

Take ten thousand servers, none with a parent. The present code creates ten thousand lowercased strings, fills a map with them, allocates ten thousand empty vectors in links, and, because any stays false, allocates ten thousand more empty vectors for onCycle. The last loop then skips every server. With the new code, ServersWithParents checks parents.empty() on each server and returns an empty vector, and Rebuild returns before it lowercases any name. The cleared entries_ and parents_ are the right answer in that case.

One pass over the list remains, and I accept that. A Parent entry can be edited without the version changing, so the list has to be asked which servers have entries. That check is a test on a vector, with no string and no hash lookup, so it is cheap next to what it replaces.

When some servers do have parents, the useful observation is that only those servers can lie on a cycle. Each server on a cycle names the next one, so it has at least one Parent entry. A server without entries can be the end of a link but never part of a ring. The nodes can therefore be the children alone, numbered in list order.

A link to a server without entries still needs a value in links. LinksOnCycles already tests w < n when it fills onCycle, and its walk skips any w >= n, so an index past the end is a legitimate input that is never reported as a cycle. I use kNoNode, which is SIZE_MAX, for those servers. This needs no new rule in the cycle search and no change to its signature, which matters because the configuration check calls it too.

Names are resolved from the other direction as well. FindNamedServers first collects the lowercased names that the children ask for, then walks the list and fills in the first server for each. A name that already has a server is passed over, which gives the same result as emplace does now for duplicate names. Once each requested name has a server, the walk stops. A requested name that belongs to no server keeps a null server, and Rebuild skips it just as it skips a failed find today.

A small example shows that the results agree. Let the list be router without parents, switch with parent router, and web with parents switch and Router. Today links is {}, {0}, {1, 0}, and no link is on a cycle. In the new form the children are switch and web, switch has node 0, router has kNoNode, and links is {kNoNode}, {0, kNoNode}. Again no link is on a cycle, so web gets switch and then router, in the order it names them. The list walk ends after switch, so the name of web is never lowercased.

The cycle cases need the same care. A server db whose parent is written DB resolves to itself with node 0, so links is {0}, and LinksOnCycles reports that link because both ends share a component. Two servers that name each other become nodes 0 and 1 with links {1} and {0}, and both links are dropped. In both cases the server still gets an entry with its names and an empty parents vector, so asking again does not cause another rebuild.

There is also a common flat layout, where many servers sit behind a router that has no parent itself. The present flag any becomes true with the first resolved name and starts the search. I replace it with nested, which becomes true only if a resolved parent has Parent entries of its own. If it stays false, no link can be on a cycle, a self link included, so LinksOnCycles is not called. The loop has to test nested before it reads onCycle, because onCycle is then an empty vector.

In LinksOnCycles itself, onStack repeats what the other vectors already say. A node is pushed when it gets its index, and it is popped at the moment it gets its component. So a node with an index is on the stack exactly while component[w] is kNone. The branch that lowers low[v] is reached only when index[w] is already set, which makes component[w] == kNone an exact substitute for onStack[w].

Without onStack, entering a root and entering a child are the same three steps: number the node, push it on stack, and push a frame. I put them in a local lambda, enter, so that both places keep the same bookkeeping. It may reallocate calls and leave the reference f dangling, but that is already so with the present push_back, and f is not used after that branch. The walk stays iterative, since a long chain must not use up the call stack.

An alternative would be to remember the previous names and skip the rebuild when nothing differs. That needs a stored copy of the list's names in ServerLinks, and comparing it would still touch each name every second. Lengthening the one-second interval would make a rename show up later. Doing less work per rebuild avoids both drawbacks and leaves the class as it is declared.

Tests should pin down results rather than time. Useful cases are a list without Parent entries, where IsParent is false for each server, and the same list after one server gains a parent and a second passes. Others are duplicate server names with the parent first in the list, a name of no server, a server naming itself in another case, and a ring with one extra parent outside it, where only the outside parent remains. For LinksOnCycles, links 0→1, 1→0 and 1→2 should still give true, true and false, also when 2 is past the last node.

@@ -3,9 +3,10 @@
  * are held back by maintenance or by all its parents being down. ServerLinks matches names without
  * regard to case, drops links that lie on a cycle (found by LinksOnCycles) and caches the parents
  * per server pointer. The cache is rebuilt when the list version changes, when a second has
- * passed, or when a server's parent names differ from the cached ones. HoldOf builds a ServerHold
- * from ParentsOf, HoldOfMonitor turns it into a monitor's hold, and UnreachableWords phrases the
- * parents.
+ * passed, or when a server's parent names differ from the cached ones. A rebuild resolves names
+ * only when some server has parent names, and looks for cycles only among such servers. HoldOf
+ * builds a ServerHold from ParentsOf, HoldOfMonitor turns it into a monitor's hold, and
+ * UnreachableWords phrases the parents.
  */
 #include "model/dependencies.h"
 
@@ -26,7 +27,8 @@
   const size_t n = links.size();
   constexpr size_t kNone = SIZE_MAX;
   std::vector<size_t> index(n, kNone), low(n, 0), component(n, kNone);
-  std::vector<bool> onStack(n, false);
+  // A node is on this stack from when it gets its index until it gets its component, so one with
+  // an index and no component is still on it.
   std::vector<size_t> stack;
   size_t counter = 0, components = 0;
   struct Frame {
@@ -36,12 +38,15 @@
   // Stands in for the call stack; each frame keeps its next link so the walk resumes there after a
   // child is done.
   std::vector<Frame> calls;
+  // Numbers a node met for the first time and makes it the one the walk goes on with.
+  const auto enter = [&](size_t node) {
+    index[node] = low[node] = counter++;
+    stack.push_back(node);
+    calls.push_back({node, 0});
+  };
   for (size_t root = 0; root < n; ++root) {
     if (index[root] != kNone) continue;
-    calls.push_back({root, 0});
-    index[root] = low[root] = counter++;
-    stack.push_back(root);
-    onStack[root] = true;
+    enter(root);
     while (!calls.empty()) {
       Frame& f = calls.back();
       const size_t v = f.node;
@@ -49,11 +54,8 @@
         const size_t w = links[v][f.next++];
         if (w >= n) continue;
         if (index[w] == kNone) {
-          index[w] = low[w] = counter++;
-          stack.push_back(w);
-          onStack[w] = true;
-          calls.push_back({w, 0});
-        } else if (onStack[w]) {
+          enter(w);
+        } else if (component[w] == kNone) {
           // A link to a node still on the stack lowers v's low-link to that node's index.
           low[v] = std::min(low[v], index[w]);
         }
@@ -64,7 +66,7 @@
         for (;;) {
           const size_t w = stack.back();
           stack.pop_back();
-          onStack[w] = false;
+          // The component number also marks w as off the stack.
           component[w] = components;
           if (w == v) break;
         }
@@ -103,6 +105,55 @@
   return checked;
 }
 
+namespace {
+
+// The node of a server without Parent entries: past every index, so that LinksOnCycles never
+// takes a link to it for part of a cycle.
+constexpr size_t kNoNode = SIZE_MAX;
+
+// What a name in a Parent entry stands for.
+struct NamedServer {
+  Server* server = nullptr;  // nullptr when no server has the name
+  size_t node = kNoNode;     // its index among the servers with Parent entries
+};
+using ServersByName = std::unordered_map<std::string, NamedServer>;
+
+// The servers with Parent entries, in list order. Only these can lie on a cycle, since each server
+// on one names the next.
+std::vector<Server*> ServersWithParents(const ServerList& list) {
+  std::vector<Server*> children;
+  for (int i = 0; i < list.Count(); ++i) {
+    Server* server = list.Items(i);
+    if (!server->parents.empty()) children.push_back(server);
+  }
+  return children;
+}
+
+// Every name the children give as a parent, in lower case so that parents match in any case, with
+// the first server of the list that has it.
+ServersByName FindNamedServers(const ServerList& list, const std::vector<Server*>& children) {
+  ServersByName byName;
+  for (const Server* child : children) {
+    for (const std::string& name : child->parents) byName.try_emplace(ToLower(name));
+  }
+  size_t missing = byName.size();
+  size_t nextNode = 0;
+  for (int i = 0; i < list.Count() && missing > 0; ++i) {
+    Server* server = list.Items(i);
+    // The children are in list order too, so counting them gives each one's index.
+    const size_t node = server->parents.empty() ? kNoNode : nextNode++;
+    auto it = byName.find(ToLower(server->name));
+    // With duplicate names the first server stays.
+    if (it == byName.end() || it->second.server != nullptr) continue;
+    it->second.server = server;
+    it->second.node = node;
+    --missing;
+  }
+  return byName;
+}
+
+}  // namespace
+
 void ServerLinks::RebuildIfStale() {
   const int64_t mono = CurrentClock().MonotonicMs();
   // Rebuilds also once a second has passed or when the monotonic clock reads less than at the last
@@ -115,36 +166,36 @@
   builtMono_ = CurrentClock().MonotonicMs();
   entries_.clear();
   parents_.clear();
-  const size_t n = static_cast<size_t>(list_.Count());
-  std::unordered_map<std::string, size_t> byName;
-  byName.reserve(n);
-  // Names are lowercased so parents match in any case; with duplicate names emplace keeps the
-  // first server.
-  for (size_t i = 0; i < n; ++i) byName.emplace(ToLower(list_.Items(static_cast<int>(i))->name), i);
+  const std::vector<Server*> children = ServersWithParents(list_);
+  // Without any Parent entry there is no name to look up.
+  if (children.empty()) return;
+  const ServersByName byName = FindNamedServers(list_, children);
+  const size_t n = children.size();
+  // For each child the names that resolved, in order: the servers in named, their nodes in links.
+  std::vector<std::vector<Server*>> named(n);
   std::vector<std::vector<size_t>> links(n);
-  bool any = false;
+  bool nested = false;  // whether some parent has Parent entries of its own
   for (size_t i = 0; i < n; ++i) {
-    for (const std::string& name : list_.Items(static_cast<int>(i))->parents) {
-      auto it = byName.find(ToLower(name));
-      if (it == byName.end()) continue;
-      links[i].push_back(it->second);
-      any = true;
-    }
-  }
-  // With no resolved link every links[i] is empty, so the empty flag vectors are never read.
+    for (const std::string& name : children[i]->parents) {
+      const NamedServer& found = byName.at(ToLower(name));
+      if (found.server == nullptr) continue;
+      named[i].push_back(found.server);
+      links[i].push_back(found.node);
+      if (found.node != kNoNode) nested = true;
+    }
+  }
+  // When no parent has a parent entry itself, no link lies on a cycle and onCycle is never read.
   const std::vector<std::vector<bool>> onCycle =
-      any ? LinksOnCycles(links) : std::vector<std::vector<bool>>(n);
+      nested ? LinksOnCycles(links) : std::vector<std::vector<bool>>();
   for (size_t i = 0; i < n; ++i) {
-    const Server* server = list_.Items(static_cast<int>(i));
-    if (server->parents.empty()) continue;
     // Also for names of no server, so that asking again does not rebuild.
-    Entry& entry = entries_[server];
-    entry.names = server->parents;
+    Entry& entry = entries_[children[i]];
+    entry.names = children[i]->parents;
     for (size_t k = 0; k < links[i].size(); ++k) {
       // Links on a cycle are dropped, so a server naming itself or a ring of parents gives no
       // parent; a parent named twice is kept once.
-      if (onCycle[i][k]) continue;
-      Server* parent = list_.Items(static_cast<int>(links[i][k]));
+      if (nested && onCycle[i][k]) continue;
+      Server* parent = named[i][k];
       if (std::find(entry.parents.begin(), entry.parents.end(), parent) != entry.parents.end())
         continue;
       entry.parents.push_back(parent);
